The destruction tests declare a `marked` reference on Box, but nothing ever uses it. Every item they destroy is therefore one that nothing refers to, and the case right beside the kernel's short way goes unchecked. Please cover the destruction of marked items: they should leave the marks as well as the items list, and undo, redo and rollback should bring both lists back in order. Cover also the destruction of a box that marks others, what observers hear of the marks, and marks in the random sequence test. An error here would leave references to destroyed elements or lose them on undo.

The package that these tests register gives Box a many-valued reference called `marked`, next to its composites. The `Types` struct, however, carries property handles only for `items`, `lid` and `number`, and the block that fills `found` does not look `marked` up. The property exists in the meta-model, but this fixture has no handle through which to use it.

That matters because of what the comment above the namespace says. The kernel takes a short way for elements that hold nothing and that nothing refers to. A shortcut like that is only as good as the test that decides who may take it. An item that a box marks looks exactly like an unmarked one, holding nothing and having no opposite, except that something refers to it. It is the nearest neighbour of the short way, and it deserves cases of its own.

The header of the kernel states what should happen. `destroy` removes the element, and every reference to it becomes null or leaves its collection. `marked` is a collection, so I expect the entry to disappear from it rather than turn into a null member. The invariants of the model also say that no live element refers to a destroyed one. The new checks rest on these promises and not on any knowledge of how the kernel stores its references.

I could reach for the bigger meta-model in the kernel test header, which has references of many shapes. Its nodes have opposites, though, and the comment here says that elements with opposites never take the short way. The value of this file is its plain Item, so staying with `marked` keeps the only difference between two items at whether somebody refers to them. It also needs no new type.

The fixture needs a little support. I add a live view of the marks, in the manner of `items`, and a way to mark an item of the fixture's box by its position. `numbers` currently reads the items list directly. I let its loop work on any live element collection, so that the order of the marks can be read in the same way, and `numbers` itself keeps its signature and its result.

The first case uses five items and marks them in the order 5, 2, 4, which deliberately differs from the order of the items. Destroying the item at index 1, which has number 2, has to leave four items and two marks. Undo then has to give 1, 2, 3, 4, 5 in the items and 5, 2, 4 in the marks. If undo merely appended the lost reference, the marks would read 5, 4, 2 and the check would fail. The three rounds destroy the first, the middle and the last entry of the marks.

Redo needs checking as well, because it has to take the reference out a second time. I compare the dump after redo with the one taken right after the destruction, and the dump after the final undo with the one taken before it. The dump covers every property, so it also shows a change in something that the two explicit lists do not mention.

The second case mixes both kinds in one transaction that is never committed. Of 300 items, those at indexes 0, 3, 6 and so on are marked, which makes 100 marks. Destroying from the front therefore alternates between one marked item and two unmarked ones. After 150 destructions, 50 marks must be left, and after 300 both lists must be empty and the box must be the only element. Rollback then has to restore the original dump, whichever way each item was destroyed.

The third case turns the direction round: the element destroyed is the box that marks. The marked items must survive, because a reference does not own its target. After an undo the marks must read 1, 3 again. I then destroy the first item and expect only 3 to remain. This last step matters, because an undo that restored the visible list but lost the knowledge of who refers to the item would pass a dump comparison and go wrong only at the next destruction.

Observers get a fourth case. When a marked item is destroyed, two properties of the box change, `items` and `marked`, and the undo changes the same two. `ModelChange` promises each pair once but says nothing about the order of pairs, so I use `UnorderedElementsAre` rather than fix an order that nobody guarantees. The created and destroyed lists each hold the one item, so an ordered check is fine there.

The random sequence has the same gap. Its edits destroy, insert, move or append, so no sequence ever contains a mark. I add one kind of edit that marks a random member of the chosen list, with the mark put in at a random position by any of the boxes. If that box marks the item already, the mark is taken away instead, so that removal is covered too. Rollbacks of nested levels and the walk through the recorded states then check marks through the dump comparisons that are there.

To make room for it, the draw goes from `random() % 6` to `random() % 7`. A drawn value of 11 gives 5 today, which falls to the default case and appends. With seven kinds it gives 4, which is a move. The sequences behind the seeds therefore change, which is acceptable because no expectation depends on a particular sequence. Destructions go from half of the edits to three in seven, and I correct the comment that says half.

There are some edge cases in the random edit. An empty list has nothing to mark, so the edit does nothing then, as the destroying cases do. A box may end up marking itself, or an item that another box holds, and I allow both, because they are ordinary references and destroying such a box is a combination that hand-written cases tend to forget. The insert position runs up to and including the size of the marks, so a mark can also land at the end.

All of this only adds to what is checked. The existing cases still destroy unmarked items, so the short way keeps its coverage. The comment above the namespace does need a sentence to say that some items are now referred to, since today it speaks only of elements that nothing refers to. The comment over the random test also has to mention marks.

@@ -27,9 +27,11 @@
 using kerneltest::newModel;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The destruction of elements that hold nothing and that nothing refers to, as most are that are destroyed: the kernel
-// takes a short way for them, which elements with opposites, as in the other tests, never take.
+// takes a short way for them, which elements with opposites, as in the other tests, never take. Items that a box marks
+// differ from these only in that something refers to them; they are destroyed here too, alone and among the others.
 
 namespace {
 
@@ -39,6 +41,7 @@
   meta::Class item;
   meta::Property items;
   meta::Property lid;
+  meta::Property marked;
   meta::Property number;
 };
 
@@ -53,6 +56,7 @@
     auto& box = builder.addClass(u"Box").extends(item);
     box.composite(u"items", item).many();
     box.composite(u"lid", item);
+    // A plain reference without an opposite: a box may mark any item, whoever holds it.
     box.reference(u"marked", item).many();
     const meta::Package package = builder.registerPackage();
     Types found;
@@ -60,6 +64,7 @@
     found.item = narrow<meta::Class>(package->getTypes().at(u"Item"));
     found.items = found.box->getProperty(u"items");
     found.lid = found.box->getProperty(u"lid");
+    found.marked = found.box->getProperty(u"marked");
     found.number = found.item->getProperty(u"number");
     return found;
   }();
@@ -95,9 +100,18 @@
   void destroyAt(const ModelElement& in, std::size_t index) {
     items(in).toElementCollection().getElement(index)->destroy();
   }
-  std::vector<int> numbers(const ModelElement& in) {
+  Value marks(const ModelElement& in) {
+    // Live, as items() is.
+    return in->getPropertyValue(types().marked, ReflectionPrivateTag::PUBLIC_ACCESS);
+  }
+  void markAt(const ModelElement& marker, std::size_t index) {
+    // The index is that of an item of the fixture's own box; the marker may be another box.
+    marks(marker).toElementCollection().addElement(items(box).toElementCollection().getElement(index));
+  }
+  std::vector<int> numbers(const ModelElement& in) { return numbersOf(items(in)); }
+  std::vector<int> numbersOf(const Value& live) {
     std::vector<int> found;
-    for (const ModelElement& item : items(in).toElementCollection().getAllElements()) {
+    for (const ModelElement& item : live.toElementCollection().getAllElements()) {
       found.push_back(item->get<std::int32_t>(types().number));
     }
     return found;
@@ -253,6 +267,90 @@
   }
 }
 
+TEST_F(DestructionTest, OfAMarkedItemComesBackToItsPlaceInBothLists) {
+  fill(box, 5);
+  // The marks stand in another order than the items, so that a mark that comes back in the wrong
+  // place is noticed.
+  for (const std::size_t index : {std::size_t{4}, std::size_t{1}, std::size_t{3}}) markAt(box, index);
+  ASSERT_THAT(numbersOf(marks(box)), ElementsAre(5, 2, 4));
+  model->setUndoLimit(10);
+  const std::string before = dump(model);
+  // Destroys what the first, the middle and the last mark refer to, each time from the same state.
+  for (const std::size_t index : {std::size_t{4}, std::size_t{1}, std::size_t{3}}) {
+    destroyAt(box, index);
+    EXPECT_EQ(numbers(box).size(), 4U);
+    EXPECT_EQ(numbersOf(marks(box)).size(), 2U);
+    const std::string after = dump(model);
+    model->undo();
+    EXPECT_THAT(numbers(box), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(numbersOf(marks(box)), ElementsAre(5, 2, 4));
+    model->redo();
+    EXPECT_EQ(dump(model), after);
+    model->undo();
+    EXPECT_EQ(dump(model), before);
+  }
+}
+
+TEST_F(DestructionTest, OfMarkedItemsAmongOthersIsRolledBack) {
+  fill(box, 300);
+  // Every third item is marked, so marked and unmarked ones take turns below.
+  for (std::size_t index = 0; index < 300; index += 3) markAt(box, index);
+  const std::string before = dump(model);
+  {
+    const Transaction transaction = model->beginTransaction(false);
+    for (int i = 0; i < 150; ++i) destroyAt(box, 0);
+    EXPECT_EQ(numbersOf(marks(box)).size(), 50U);
+    for (int i = 0; i < 150; ++i) destroyAt(box, 0);
+    EXPECT_THAT(numbers(box), IsEmpty());
+    EXPECT_THAT(numbersOf(marks(box)), IsEmpty());
+    EXPECT_EQ(model->getElementCount(), 1U);
+  }
+  EXPECT_EQ(dump(model), before);
+}
+
+TEST_F(DestructionTest, OfABoxThatMarksLeavesTheMarkedItems) {
+  fill(box, 3);
+  const ModelElement marker = make(types().box, 10);
+  items(box).toElementCollection().addElement(marker);
+  markAt(marker, 0);
+  markAt(marker, 2);
+  model->setUndoLimit(10);
+  const std::string before = dump(model);
+  marker->destroy();
+  EXPECT_THAT(numbers(box), ElementsAre(1, 2, 3));
+  EXPECT_EQ(inconsistencies(model), "");
+  model->undo();
+  EXPECT_EQ(dump(model), before);
+  EXPECT_THAT(numbersOf(marks(marker)), ElementsAre(1, 3));
+  // The marks that came back have to count as references again: the next destruction takes one out.
+  destroyAt(box, 0);
+  EXPECT_THAT(numbersOf(marks(marker)), ElementsAre(3));
+}
+
+TEST_F(DestructionTest, ObserversHearOfTheMarksToo) {
+  fill(box, 100);
+  markAt(box, 10);
+  model->setUndoLimit(10);
+  Recorder recorder;
+  model->addObserver(&recorder);
+  const ModelElement item = items(box).toElementCollection().getElement(10);
+  item->destroy();
+  model->undo();
+  model->removeObserver(&recorder);
+  ASSERT_EQ(recorder.changes.size(), 2U);
+  EXPECT_THAT(recorder.changes[0].destroyed, ElementsAre(item));
+  EXPECT_THAT(recorder.changes[1].created, ElementsAre(item));
+  // Both lists of the box are named, each once; in which order is not promised.
+  for (const ModelChange& change : recorder.changes) {
+    std::vector<meta::Property> properties;
+    for (const ModelChange::ChangedProperty& changed : change.changed) {
+      EXPECT_EQ(changed.element, box);
+      properties.push_back(changed.property);
+    }
+    EXPECT_THAT(properties, UnorderedElementsAre(types().items, types().marked));
+  }
+}
+
 TEST_F(DestructionTest, TogetherWithItsContainerTellsOfNoList) {
   const ModelElement inside = make(types().box, 10);
   items(box).toElementCollection().addElement(inside);
@@ -275,8 +373,8 @@
   EXPECT_EQ(recorder.changes[0].changed[0].element, box);
 }
 
-/// Destroys, makes and moves at random in transactions within transactions, some of them given up, and steps back and
-/// forth between; whatever is undone must read as it did before.
+/// Destroys, makes, moves and marks at random in transactions within transactions, some of them given up, and steps
+/// back and forth between; whatever is undone must read as it did before.
 TEST_F(DestructionTest, AnySequenceIsUndone) {
   for (const unsigned seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
     std::mt19937 random(seed);
@@ -299,10 +397,10 @@
       const Value live = items(in);
       const ElementCollection& members = live.toElementCollection();
       const std::size_t size = members.size();
-      // Cases 0 to 2 destroy, so half of all edits are destructions, and a third of those hit
-      // index 0. Case 3 inserts anywhere, including at the end. Case 4 moves, and the default case
-      // appends.
-      switch (random() % 6) {
+      // Cases 0 to 2 destroy, so three in seven edits are destructions, and a third of those hit
+      // index 0. Case 3 inserts anywhere, including at the end. Case 4 moves, case 5 sets a mark
+      // or takes it away, and the default case appends.
+      switch (random() % 7) {
         case 0:
         case 1:
         case 2:
@@ -313,6 +411,16 @@
           break;
         case 4:
           if (size > 1) live.toElementCollection().move(random() % size, random() % size);
+          break;
+        case 5:
+          if (size > 0) {
+            // Any of the boxes may mark the item, also one that does not hold it, or the item itself
+            // when it is a box.
+            const ModelElement item = members.getElement(random() % size);
+            const Value marking = marks(boxes[random() % boxes.size()]);
+            ElementCollection& marked = marking.toElementCollection();
+            if (!marked.remove(item)) marked.insertElement(random() % (marked.size() + 1), item);
+          }
           break;
         default:
           live.toElementCollection().addElement(
